When the Windows test for the ntdll routines fails, its output says too little to act on. A Win32 call that fails leaves no error code, and a wrong NTSTATUS shows up as a signed decimal. A wrong answer from one of the concurrent calls does not say which thread got it. The test also keeps going when ntdll or one of its routines cannot be found, or when the path of the test program has been cut short. We want each of these failures reported where it happens, with the code, status or thread that explains it.

The test makes several Win32 calls of its own before it calls through the table it is about, among them GetModuleHandleW, GetModuleFileNameW and CreateFileW. The checks on the last two say only that a value was unwanted. If CreateFileW fails, gtest prints that the handle equals INVALID_HANDLE_VALUE and stops there, so a sharing violation and a missing file look the same. The result of GetModuleHandleW is not checked at all, and neither is that of CloseHandle.

The missing check on ntdll is more than a matter of wording. The two EXPECT_NE checks compare a table entry with the address that GetProcAddress returns, and they are meant to show that the table holds a routine of its own. If the lookup gives null, any entry that is not null differs from it, so both checks pass without having compared anything useful. I therefore want to require a module handle first, and then a real address for NtQueryInformationFile and NtQueryEaFile. Requiring these two is no new demand on the system, because the test already expects NtQueryInformationFile to succeed and NtQueryEaFile not to answer STATUS_PROCEDURE_NOT_FOUND. RtlAcquirePrivilege must stay out of that requirement, since the test explicitly allows for an ntdll that lacks it.

The path has a similar gap. GetModuleFileNameW returns zero on failure, but when the buffer is too small it fills the buffer and returns the buffer size. Take a test program whose path has 300 characters. The call returns 260, the present check sees that 260 is not 0 and passes, and CreateFileW is then given the first 259 characters. The test most likely fails there, with a complaint about a handle. With a second check that the length is below MAX_PATH, the same run stops at the path and says that it does not fit. A path of 259 characters still passes, because 259 is below 260 and the terminator has room.

For the error codes, the obvious form is to stream GetLastError() straight into the assertion. I prefer to read it into a local variable directly after the call. The streamed expression is evaluated only after gtest has built its own failure text, and that code may make system calls which overwrite the last error. On success the variable may hold a stale value, which is harmless because it is used only in the failure message. These are the test's own direct calls, so the global GetLastError is the right one to read, not the wrapper in namespace os that goes through the table.

NTSTATUS is a signed 32-bit type, so gtest prints it as a signed decimal. Suppose NtQueryInformationFile returned STATUS_ACCESS_DENIED. Today the output shows -1073741790, which has to be converted before anyone can search for it. A small helper that formats the status as eight hexadecimal digits adds 0xC0000022, which is how ntstatus.h spells it. I considered a custom predicate assertion to replace the decimal altogether, but the extra text on an ordinary EXPECT_EQ does the job with less machinery and leaves the comparisons as they are.

The results of the concurrent calls are walked by value, so a mismatch gives two numbers and no position. An indexed loop can name the thread, because thread i writes only element i. If thread 3 gets 0xC0000022 while thread 0 gets 0xC0000052, the message can give both statuses with their thread numbers. Thread 0 is the reference, so its comparison with itself always holds. If thread 0 is the odd one out, the other seven are reported against it, and the message makes that readable.

The two RtlAcquirePrivilege checks are identical lines, and only the line number tells the first attempt from the second. The difference matters, because the second one shows that a failed lookup does not change the answer of the next call. A loop over two labels keeps both calls in order with the same arguments, and puts the label and the status into the message.

The checks before the file is opened should be fatal, since nothing after them makes sense without their results. Once the handle is open, the checks stay non-fatal, so that the test still reaches CloseHandle. I also want the result of CloseHandle checked. The handle is valid at that point and all threads have been joined, so the call should succeed, and a failure would mean that something else had closed it.

No present expectation goes away or becomes weaker, and the table itself is not involved. The helper is needed only for this test, so it belongs inside the same _WIN32 block, where it cannot become an unused function on Linux. The formatting needs the cstdio and string headers, which both targets have. What remains to confirm is a run on Windows and one under Wine, because the RtlAcquirePrivilege branch runs only where that routine is missing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +27,45 @@
 }
 
 #if defined(_WIN32)
+// A status the way ntstatus.h writes it, for failure messages: gtest prints an
+// NTSTATUS as a signed decimal.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 // The ntdll routines that the import library does not name are looked up when
 // first called, not while the table is built: the table holds routines of its
 // own, which find the real ones and call them.
 TEST(WindowsCallsTest, NtdllRoutinesAreFoundOnFirstUse) {
   const os::Calls& calls = os::DefaultCalls();
+  // Each last error is read right after its call, before gtest runs code of its own.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const DWORD ntdllError = GetLastError();
+  ASSERT_NE(ntdll, nullptr) << "GetModuleHandleW failed with error " << ntdllError;
   const auto address = [&](const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
   };
+  // Any entry differs from a null address, so the comparisons below need real ones.
+  for (const char* name : {"NtQueryInformationFile", "NtQueryEaFile"}) {
+    ASSERT_NE(address(name), nullptr) << "ntdll.dll has no " << name;
+  }
   EXPECT_NE(reinterpret_cast<void*>(calls.NtQueryInformationFile),
             address("NtQueryInformationFile"));
   EXPECT_NE(reinterpret_cast<void*>(calls.NtQueryEaFile), address("NtQueryEaFile"));
 
   wchar_t self[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfError = GetLastError();
+  ASSERT_NE(selfLength, 0u) << "GetModuleFileNameW failed with error " << selfError;
+  // A path that was cut short fills the buffer and returns its size.
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH))
+      << "the path of the test program does not fit the buffer";
   HANDLE file = CreateFileW(self, GENERIC_READ | FILE_READ_EA, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << openError;
   // Several threads make the first call at once; each gets the real answer.
   std::vector<NTSTATUS> eaResults(8, STATUS_PROCEDURE_NOT_FOUND);
   std::vector<std::thread> threads;
@@ -55,25 +78,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (NTSTATUS result : eaResults) {
-    EXPECT_NE(result, STATUS_PROCEDURE_NOT_FOUND);
-    EXPECT_EQ(result, eaResults[0]);
+  for (size_t i = 0; i < eaResults.size(); ++i) {
+    EXPECT_NE(eaResults[i], STATUS_PROCEDURE_NOT_FOUND)
+        << "thread " << i << " did not find NtQueryEaFile";
+    EXPECT_EQ(eaResults[i], eaResults[0])
+        << "thread " << i << " got " << StatusText(eaResults[i]) << ", thread 0 got "
+        << StatusText(eaResults[0]);
   }
   IO_STATUS_BLOCK io{};
   FILE_STANDARD_INFORMATION standard{};
   const auto standardClass = static_cast<FILE_INFORMATION_CLASS>(5);  // FileStandardInformation
-  EXPECT_EQ(calls.NtQueryInformationFile(file, &io, &standard, sizeof(standard), standardClass),
-            STATUS_SUCCESS);
+  const NTSTATUS standardStatus =
+      calls.NtQueryInformationFile(file, &io, &standard, sizeof(standard), standardClass);
+  EXPECT_EQ(standardStatus, STATUS_SUCCESS)
+      << "NtQueryInformationFile returned " << StatusText(standardStatus);
   EXPECT_GT(standard.EndOfFile.QuadPart, 0);
-  CloseHandle(file);
+  const BOOL closed = CloseHandle(file);
+  const DWORD closeError = GetLastError();
+  EXPECT_NE(closed, FALSE) << "CloseHandle failed with error " << closeError;
 
   // A routine that this ntdll lacks (Wine has no RtlAcquirePrivilege) fails
   // the call instead of the table, and is looked for again next time.
   if (address("RtlAcquirePrivilege") == nullptr) {
     ULONG privilege = 17;
     PVOID state = nullptr;
-    EXPECT_EQ(calls.RtlAcquirePrivilege(&privilege, 1, 2, &state), STATUS_PROCEDURE_NOT_FOUND);
-    EXPECT_EQ(calls.RtlAcquirePrivilege(&privilege, 1, 2, &state), STATUS_PROCEDURE_NOT_FOUND);
+    for (const char* attempt : {"first", "second"}) {
+      const NTSTATUS status = calls.RtlAcquirePrivilege(&privilege, 1, 2, &state);
+      EXPECT_EQ(status, STATUS_PROCEDURE_NOT_FOUND)
+          << "the " << attempt << " call returned " << StatusText(status);
+    }
   }
 }
 #endif
